The ad tests prove less than their names say. The filled run passes if the words for a paid impression and for the app-open format stand anywhere in the Firebase event file, even in unrelated events. It should pass only when a single event shows that the app-open ad was paid for through MAX. The no-fill run should also confirm that neither the interstitial nor the rewarded ad reports loading. Finally, we have no case for a returning player: a later session without fill, in a data folder that already holds paid impressions, should finish normally and add no paid MAX impressions.

The filled run judges the Firebase event file as one long string. It looks for `"ad_impression"` with its quotes, and then separately for `APPOPEN`. Both searches run over the whole of `firebase`, so nothing ties their results together. The test is meant to show that the splash's app-open ad is paid for, but it really shows that some impression is recorded and that the format name occurs somewhere.

An invented example makes the difference plain. Suppose the file has two lines: one is an `"ad_impression"` event that carries `AppLovin` and a rewarded format, and the other is an unrelated event that mentions `APPOPEN`. Today both searches succeed and the test passes, although no app-open ad is paid for. If I count the events that contain `"ad_impression"`, `APPOPEN` and `AppLovin` together, this file gives 0 and the test fails. A file in which one line holds all three words gives 1 and passes.

The file is `analytics-firebase.jsonl`, and that extension means one JSON value per line, so a line is the right unit. `CountEvents` therefore splits the text from `ReadText` with `std::getline` and counts the lines that contain each of the given texts. I could parse the lines with the JSON library instead and compare named fields. That would tie these tests to key names that nothing in these lines establishes, while the present checks rely only on words in the text. Matching text within a line gives the missing connection without assuming a layout for the event.

I expect `AppLovin` in the same event as `APPOPEN`, because the no-fill test already relies on paid MAX impressions carrying that platform name. The app-open ad is probably served through MAX, since that is the network with this format name. The separate search for `"ad_impression"` stays in front of the new check. If no impression is recorded at all, that check fails too, and the two failures together tell this case apart from an impression for the wrong format. Both print the event file on failure.

The no-fill run has a smaller gap. It requires `Interstitial failed to load with error code: 204`, but a run that logs this failure and then loads an interstitial anyway would satisfy that check. With `--ad-fill never`, neither `Interstitial loaded` nor `Rewarded ad loaded` should appear in the log. `LogHas` matches a substring, so I checked that the failure message does not contain either text: it reads "failed to load", not "loaded". I leave the other network's load message out, because whether the setting governs that network as well still has to be checked.

It is tempting to require a second interstitial failure as proof of retrying. However, that would fix how soon the game retries within twelve seconds, and these lines do not say how long it waits. I would have to read the retry code first, so I leave that expectation out.

The remaining gap is the returning player. The shared comment describes a run in a fresh data folder, so the no-fill case never meets data from an earlier session. Its payment check is also easy to satisfy: `ReadText` returns an empty string for a file that cannot be opened, and an empty string contains no `AppLovin`. A case that plays a filled session first and then one without fill in the same folder starts from an event file that is known to hold a payment.

That case needs care in what it compares. I do not know whether a new session appends to the event file or starts it again, and the test should not decide that question. If the first session records one paid impression, the second may leave one in a file that is kept or 0 in a file that is started anew, and both are correct. A count of 2 means that something was paid for without fill. So the count after the second session must be no larger than the count after the first, and the first count must be at least 1 so that the comparison means something. The case also removes the first report before the second session, so the outcome it reads cannot be left over.

The shared comment says that the two tests differ only in the ad fill setting, which stops being true with a third case, so its wording has to follow. The price is two more program runs of twelve seconds each. I accept that, because the saved data has to come from a real first session, and a hand-written event file would only repeat my guess about its layout.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/run_program.h"
 
@@ -14,9 +15,10 @@
 namespace {
 
 // Runs the whole program headless for twelve seconds in a fresh data folder, then judges it from
-// what it leaves behind: the JSON report with its log, and the Firebase event file. The two tests
-// differ only in the ad fill setting. ReadText gives the event file as one string, empty if it
-// cannot be opened, and LogHas searches the report's log.
+// what it leaves behind: the JSON report with its log, and the Firebase event file. The tests
+// differ in the ad fill setting, and the last one plays a second session in the same folder.
+// ReadText gives the event file as one string, empty if it cannot be opened, CountEvents counts
+// matching events in that string, and LogHas searches the report's log.
 std::string ReadText(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::stringstream s;
@@ -30,6 +32,19 @@
     if (line["text"].get<std::string>().find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Counts the events that contain all of `texts`. The file holds one event per line, so texts
+// spread over different events do not add up to a match.
+int CountEvents(const std::string& events, const std::vector<std::string>& texts) {
+  int count = 0;
+  std::istringstream in(events);
+  for (std::string event; std::getline(in, event);) {
+    bool all = true;
+    for (const auto& text : texts) all = all && event.find(text) != std::string::npos;
+    if (all) ++count;
+  }
+  return count;
 }
 
 TEST(ProgramAds, BothNetworksStartAndTheSplashsAppOpenAdIsPaidFor) {
@@ -51,7 +66,9 @@
   // The quotes are part of the search, so a longer event name containing these words does not
   // match.
   EXPECT_NE(firebase.find("\"ad_impression\""), std::string::npos) << firebase;
-  EXPECT_NE(firebase.find("APPOPEN"), std::string::npos);
+  // The words have to meet in one event; spread over several, they would not show that the
+  // app-open ad is the one that was paid for.
+  EXPECT_GE(CountEvents(firebase, {"\"ad_impression\"", "APPOPEN", "AppLovin"}), 1) << firebase;
   // The interstitial was loaded but not shown, so its unit id must not appear among the paid
   // impressions.
   EXPECT_EQ(firebase.find("f16947ccf25ec84d"), std::string::npos) << "no interstitial was shown";
@@ -66,6 +83,9 @@
   const auto r = ReadJson(report);
   EXPECT_EQ(r["outcome"], "ok");
   EXPECT_TRUE(LogHas(r, "Interstitial failed to load with error code: 204"));
+  for (const char* line : {"Interstitial loaded", "Rewarded ad loaded"}) {
+    EXPECT_FALSE(LogHas(r, line)) << line;
+  }
   EXPECT_FALSE(LogHas(r, "f16947ccf25ec84d")) << "ad unit ids are logged masked";
   const std::string firebase = ReadText(dir / "analytics-firebase.jsonl");
   // Paid MAX impressions carry this platform name, so one search rules them out for every ad
@@ -73,5 +93,28 @@
   EXPECT_EQ(firebase.find("AppLovin"), std::string::npos) << "nothing shown, nothing paid";
 }
 
+TEST(ProgramAds, ALaterSessionWithNoFillAddsNothingPaid) {
+  TempDir dir;
+  const auto report = dir / "r.json";
+  const auto events = dir / "analytics-firebase.jsonl";
+  const std::vector<std::string> paid = {"\"ad_impression\"", "AppLovin"};
+  std::vector<std::string> args = {"--headless", "--data-dir", dir.path().string(), "--seconds",
+                                   "12", "--report", report.string()};
+  ProgramRun first = RunProgram(args);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const int paidBefore = CountEvents(ReadText(events), paid);
+  ASSERT_GE(paidBefore, 1) << "the first session has to leave a paid impression behind";
+  // The report read below must be the second session's own.
+  std::filesystem::remove(report);
+  args.push_back("--ad-fill");
+  args.push_back("never");
+  ProgramRun second = RunProgram(args);
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(ReadJson(report)["outcome"], "ok");
+  // Holds whether a new session appends to the event file or starts it again.
+  const std::string firebase = ReadText(events);
+  EXPECT_LE(CountEvents(firebase, paid), paidBefore) << firebase;
+}
+
 }  // namespace
 }  // namespace roadcrew::test
